The custom menu screen test can pass although the console shows something other than the design that was drawn. Its expected colours and attributes come from the design handed to the build, so a value lost on the way there is lost on both sides. The drawn patterns repeat so much that swapped bit planes or swapped neighbouring tiles go unnoticed. After the cursor moves, sprites are compared without regard to their order. Colours, attributes and patterns should be held against what was drawn, and moved sprites should also have to keep their order. No existing check may be weakened.

ShowsTheDesign is meant to prove that the console shows what was drawn. Three of its comparisons are weaker than they look, and each of them can succeed on a wrong screen. They share one purpose, so I treat them together: the expected side must come from the drawing, and it must be distinctive enough for a mistake to show.

The first weakness is the source of the colours and attributes. The test binds `store` to `design.plan.design` and builds the expected hex text from `store.BkgPalette`, `store.SpritePalette` and `store.Attributes`. That is the `DesignStore` that the cart plan carries into the build, not a record of what was drawn. The design is probably saved and loaded before it reaches the plan, because the test covers the whole way of a user's design.

`ReadDesign` leaves palettes that a file doesn't hold as they were. If the writer dropped the palettes, the loaded document would therefore keep its default colours and the read would not necessarily report a problem. As an example, the drawing gives background entry 1 the value 0x11. If that entry were lost, the plan would hold the default, the console would show the default, and the present assertion would compare the default with itself. With a separate record the expected text still has 11 in that position, so the assertion fails unless the default happens to be equal, and it would have to be equal in all the other entries too.

I could compare the loaded store with the drawn one right after loading. That would catch a loss in the file, but it would leave the console assertions tied to the build's input, so a later change to that store would still be copied into the expectation. The `Design` struct already keeps the background, the character map and the pattern bytes for this very purpose. Three arrays beside them, filled in the same statements that fill the document, follow that pattern and make `store` unnecessary in the test.

The second weakness is the content of the pattern tables. Each step of the loop appends 32 equal bytes, and a tile has 16 bytes, so every pair of tiles is identical and both bit planes of a tile are the same. With `i` equal to 1 the value is 6, so tiles 2 and 3 both consist of sixteen bytes of 6. Exchanging these two tiles, or the low and the high plane of either, leaves the 8 KB and their CRC unchanged.

The replacement gives each tile of a table its own start and lets the bytes rise within the tile. Tile 2 starts with 11 and has 67 at byte 8, where its high plane begins, while tile 3 starts with 16. A simple formula over the whole 8 KB has a trap, because tile numbers multiplied by 5 repeat modulo 256 when the second table begins. Tile 0 and tile 256 both start with 1. I therefore use a step of 7 in the first table and 9 in the second, so tile 0 continues with 8 and tile 256 with 10. This matters because the present runs do tell the two tables apart, and I must not lose that.

Both steps are odd, so the sixteen bytes of a tile all differ, and the two planes of a tile differ by 56 or 72 in each row. Within one table, the 256 starts are distinct because 5 is odd. All 512 tiles are therefore different. The CRC assertion itself can stay as it is, since it already takes its expectation from `design.tiles`, which still holds 8192 bytes.

The third weakness is the comparison after the moves. The test sorts both the shown and the expected sprites, because the sprite memory is rotated and the start isn't known at that moment. Sorting removes the rotation, but it also removes the order. If the shown sprites were A, C, B and D instead of A, B, C and D, both sides would sort to the same list. Order matters on the console, since it decides which of two overlapping sprites lies in front and which sprites are left out on a full line.

A rotation can be undone without sorting. SpritesTakeTurns already searches its first frame for the place from which the page equals `design.sprites`. I move that search into a small function that returns `kSprites` when no start fits, and use it in both tests. For A, C, B, D none of the starts gives A, B, C, D, so the new check fails, while C, D, A, B still passes because it is a true rotation. The search must run before `expected` is sorted, since sorting changes it in place.

I keep the sorted comparison as well. An exact rotation implies equal sorted lists, so strictly it is redundant, but its failure output prints the sprites and separates a wrong sprite from a mere change of order. I also require the page to have 256 bytes before anything is read from it, as the other test does. A missing value would otherwise give `SpritesFrom` a text of the wrong length.

The new assertions rest on two expectations that running the tests has to confirm. The design file must keep palettes, attributes and pattern bytes unchanged, which is what a whole design is supposed to do. The menu must also keep its list in order when the cursor moves. That is very likely, since `DesignSprites` describes the menu's 64 sprites before rotation with the cursor at any given row, which implies one list with changed cursor positions.

The change to SpritesTakeTurns is only a move of its search. The first frame still yields the lowest matching start, a failed search still ends at `ASSERT_LT` with the same message, and later frames still advance by 49. The existing parameterised cases run through the sharper checks, so no additional case is needed. What they now pin down is that colours, attributes and patterns match the drawing byte for byte, and that moving the cursor does not reorder the sprites.

@@ -1,6 +1,7 @@
 // The screen of the user's own design: its tiles, colours, picture, character map, places, sprites
 // and cursors.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,14 @@
     return static_cast<uint8_t>(cell * 7 + cell / 32 * 13);
 }
 
+// The drawn pattern tables, byte by byte. No two of the 512 tiles are equal, nor are the two planes
+// of any tile, so that misplaced data changes the CRC. Tile 2 begins with 11 and has 67 at byte 8.
+uint8_t PatternByte(size_t at) {
+    // The starts of the tiles repeat in the second table; its other step keeps the tables apart.
+    const size_t step = at < kPatternTableSize ? 7 : 9;
+    return static_cast<uint8_t>(at / kTileBytes * 5 + at % kTileBytes * step + 1);
+}
+
 // Number 12, not above, gives X 20, Y 32, tile 0x4C, palette 0, flags 3; numbers under 10 land on
 // the crowded line.
 TileItem MakeSprite(size_t number, bool above) {
@@ -85,11 +94,15 @@
     return item;
 }
 
-// What the console should show for a case: pattern bytes, background cells, character map, the
-// expected 64 sprites and where the cursor's part of them starts and how long it is.
+// What the console should show for a case: pattern bytes, attributes, colours, background cells,
+// character map, the expected 64 sprites and where the cursor's part of them starts and how long
+// it is. All of it is noted while drawing; the plan's own design may have lost something since.
 struct Design {
     CartPlan plan;
     std::string tiles;
+    std::array<uint8_t, kAttributeSize> attributes{};
+    std::array<uint8_t, kPaletteSize> bkgPalette{};
+    std::array<uint8_t, kPaletteSize> spritePalette{};
     MenuModel::Screen background{};
     MenuModel::CharMap map{};
     std::vector<Sprite> sprites;  // the menu's 64, cursor at the first row
@@ -117,8 +130,10 @@
     for (size_t i = 0; i < 256; ++i) {
         // The map flips the top bit, so 'A' (0x41) is shown as tile 0xC1.
         store.CharMapData[i] = design.map[i] = static_cast<uint8_t>(i ^ 0x80);
-        // 256 runs of 32 equal bytes make the 8 KB whose CRC the test checks.
-        design.tiles += std::string(32, static_cast<char>(i * 5 + 1));
+    }
+    // The 8 KB whose CRC the test checks.
+    for (size_t at = 0; at < kChrDataSize; ++at) {
+        design.tiles += static_cast<char>(PatternByte(at));
     }
     // The first letter stands left of the screen, and the blank lets the picture show.
     store.CustomText.push_back({.Index = 0, .X = -1, .Y = 1, .Text = u"XA B"});
@@ -127,12 +142,14 @@
     design.background[32] = design.map['A'];
     design.background[34] = design.map['B'];
     for (size_t i = 0; i < store.Attributes.size(); ++i) {
-        store.Attributes[i] = static_cast<uint8_t>(i * 3);
+        store.Attributes[i] = design.attributes[i] = static_cast<uint8_t>(i * 3);
     }
     for (size_t i = 0; i < kPaletteSize; ++i) {
         // Every fourth entry is 0x0F; the others differ between background and sprites.
-        store.BkgPalette[i] = static_cast<uint8_t>(i % 4 == 0 ? 0x0F : 0x10 + i);
-        store.SpritePalette[i] = static_cast<uint8_t>(i % 4 == 0 ? 0x0F : 0x20 + i);
+        store.BkgPalette[i] = design.bkgPalette[i] =
+            static_cast<uint8_t>(i % 4 == 0 ? 0x0F : 0x10 + i);
+        store.SpritePalette[i] = design.spritePalette[i] =
+            static_cast<uint8_t>(i % 4 == 0 ? 0x0F : 0x20 + i);
     }
     std::ranges::copy(design.tiles, store.ChrData.begin());
     store.CaptionText = test.caption;
@@ -215,6 +232,15 @@
     return design;
 }
 
+// The first place in a page of 256 bytes from which on it holds these 64 sprites in their order,
+// going on at its beginning after its end; kSprites if there is no such place.
+size_t StartOf(std::string_view page, const std::vector<Sprite>& sprites) {
+    for (size_t at = 0; at < kSprites; ++at) {
+        if (SpritesFrom(page, at) == sprites) return at;
+    }
+    return kSprites;
+}
+
 class MenuCustom : public testing::TestWithParam<CustomCase> {
   protected:
     // Matches the 70 OAM pages the script records, numbered 0 to 69.
@@ -246,7 +272,6 @@
 };
 
 TEST_P(MenuCustom, ShowsTheDesign) {
-    const DesignStore& store = design.plan.design;
     // Joins the byte ranges as upper-case hex in order, so background then sprite colours match
     // the palette read of 32 bytes.
     const auto hex = [](auto... parts) {
@@ -264,8 +289,9 @@
     // The CRC covers the 8 KB of patterns from $0000 to $1FFF.
     EXPECT_EQ(result.At("tiles"),
               std::to_string(Crc32({reinterpret_cast<const uint8_t*>(design.tiles.data()), 8192})));
-    EXPECT_EQ(result.At("colours"), hex(store.BkgPalette, store.SpritePalette));
-    EXPECT_EQ(result.At("attributes"), hex(store.Attributes));
+    // As drawn, not as the build got them: a value lost before the build has to show here.
+    EXPECT_EQ(result.At("colours"), hex(design.bkgPalette, design.spritePalette));
+    EXPECT_EQ(result.At("attributes"), hex(design.attributes));
     // The two values differ only in bit 0x20, which the case's bigSprites chooses.
     EXPECT_EQ(result.Number("control"), GetParam().bigSprites ? 0xA8 : 0x88);
 
@@ -293,8 +319,13 @@
         // part down 32.
         part[0] = static_cast<uint8_t>(part[0] + row * (GetParam().insertRow ? 16 : 8));
     }
-    std::vector<Sprite> shown = SpritesFrom(FromHex(result.At("moved oam")), 0);
-    // Sorted, because the sprites are stored rotated and only their set is compared.
+    const std::string page = FromHex(result.At("moved oam"));
+    ASSERT_EQ(page.size(), 256u);
+    // The rotation may stand anywhere, but the sprites must follow each other as in the design.
+    EXPECT_LT(StartOf(page, expected), kSprites)
+        << "the page doesn't hold the moved sprites in their order";
+    // Sorted, so that a wrong sprite can be told from a wrong order.
+    std::vector<Sprite> shown = SpritesFrom(page, 0);
     std::ranges::sort(shown);
     std::ranges::sort(expected);
     EXPECT_EQ(shown, expected);
@@ -310,9 +341,7 @@
         const std::string page = FromHex(result.At("oam " + std::to_string(frame)));
         ASSERT_EQ(page.size(), 256u);
         if (frame == 0) {
-            for (size_t at = 0; at < kSprites && first == kSprites; ++at) {
-                if (SpritesFrom(page, at) == design.sprites) first = at;
-            }
+            first = StartOf(page, design.sprites);
             ASSERT_LT(first, kSprites) << "the first frame holds other sprites";
         } else {
             first = (first + 49) % kSprites;
